When a section is drawn at a small width with the legend on, the legend wraps into more rows than the page has room for. Every row after the second lands below the bottom edge of the SVG, so the reader loses the explanation of bridges, feet or named positions that the picture does contain. The page should be tall enough for all the legend rows that occur, with the scale bar still clear above them. Narrow drawings with more than two legend rows therefore become taller. Drawings whose legend fits in one or two rows must keep their present size and arrangement.

The fault lies in two pieces of code that each assume something about the other. The `Layout` constructor reserves `bottom` as 56 px for the scale bar and a further flat 56 px when `m_showsLegend` is set. `DrawLegend` then starts its first row at `page.y - 16 - kLegendRow`, which is 38 px above the bottom edge, and moves down by `kLegendRow`, 22 px, each time an entry would pass the right edge. Nothing limits how often that happens, and nothing tells the layout about it.

The second row stands 16 px above the bottom edge and still fits. A third row would be centred 6 px below the edge, and every later row is 22 px lower again. A viewer cuts off what lies outside the page, so those entries are written into the document and never seen. The legend can have up to six entries, namely the first tint, the fault hatching, the outline, the cuts, the feet and the named positions, so there is plenty of material for a third row.

Whether it occurs depends on the page width. An entry takes 24 px of swatch, 8 px of gap, the text and 14 px behind it, so 46 px plus its text. The page is at least 640 px wide unless the clamped width is smaller. At 640 px or more, two rows are probably enough for all six entries. The options accept widths down to 100 px, however, and there the legend overflows easily.

A concrete case shows it. Take a page that comes out 130 px wide, with the bands above the bottom one adding up to 74 px, and a legend of four entries: convex loop, outline, bridge or cut, and foot of a bridge. The right limit is 130 - 12 = 118 px and rows start at 24 px, which leaves 94 px. Two entries side by side need 92 px plus both texts, so each entry gets its own row.

Under the present lines `bottom` is 112 px and the page is 186 px high. The four rows are centred at 148, 170, 192 and 214 px. The last two are beyond the page, and they are exactly the ones that explain the dashed line and the diamond. The scale bar stands at 186 - 66 = 120 px.

The cure is to know the wrapping before the height is fixed. The width of the page does not depend on `bottom`, so the constructor can settle `m_page.x` first, wrap the legend at that width, derive the height of its band, and only then compute `m_page.y`. For this I split the legend in two: `LegendFor` decides which entries occur and where they stand relative to the first row, and `DrawLegend` only paints them.

The result of the wrapping goes into `Layout` as `m_legend`, next to `m_legendBand` for the height. That matches what the struct is for, since it says where everything stands on the page. I could instead count rows in the constructor and leave `DrawLegend` to wrap again on its own. But then the list of entries and the wrap condition would exist twice, and the next entry added to one copy alone would bring this same fault back.

Other ways out are worse. Shrinking the text or the rows at small widths makes the legend hard to read and only postpones the overflow. Widening the page until two rows suffice contradicts `m_width`, which promises callers a greatest width. Dropping entries hides the meaning of marks that are in the picture. The options promise nothing about height, so height is the dimension that may grow.

The band is 12 px plus 22 px for each row, with two rows as the least. Two rows give 12 + 44 = 56 px, which is the present constant, so a legend of one or two rows gets the same `bottom` and the same page height. I keep the two-row minimum on purpose: a band of 34 px for a single row would be tidier, but it would change the size of drawings that have nothing wrong with them. `DrawLegend` puts the first row 18 px into the band, which for a band of 56 px is again 38 px above the bottom edge.

In the four-entry example the band becomes 12 + 88 = 100 px, `bottom` is 156 px and the page is 230 px high. The rows are still centred at 148, 170, 192 and 214 px, but now the last one is 16 px above the bottom edge. The scale bar is placed 10 px above the band, at 230 - 110 = 120 px, also where it was. So the page simply gains the 44 px that were missing, and nothing above the legend moves. The old constant 66 has to go for this reason: on the taller page it would put the bar at 164 px, in the middle of the rows.

Some details carry over unchanged. The wrap condition keeps its second half, `place.x > kMargin`, so an entry that is too wide for any row stays on its row instead of leaving an empty one. Such an entry can still reach past the right edge on a very narrow page, which is a question of width and not of rows. Each entry still writes its text first and its swatch after it, in the same order of entries, with the same classes and offsets. I therefore expect the markup of a legend with one or two rows to come out as before.

When the legend is off, `m_legend` stays empty and `m_legendBand` stays 0, so `bottom` is 56 px and the scale bar keeps its 16 px from the bottom edge. When it is on, `LegendFor` always yields the first tint and the outline, so reading `back()` is safe. The constructor has to receive the content after hidden feet and names have been emptied, because otherwise it would reserve rows for entries that are not wanted. As far as I know `DrawSection` empties them first, and the old `DrawLegend` already relied on the same state.

The swatch kind becomes a small enum, `Swatch`, with the class name stored beside it. Deriving the shape from the class name would save a field but would tie geometry to style sheet names. A stored callable for each entry would also work, yet a switch over four cases is easier to read, and the compiler can warn when a new kind is not handled.

A test should draw a section with a bridge at `m_width` 100 and check that every legend text has a y below the height of the document, and that the scale bar stands above the first legend row. A second test should draw at the default width of 960 and pin the page height, so that the two-row minimum is not lost later. A third, with the legend off at the small width, should confirm that no extra height appears. `DrawSection` keeps its signature, so the command-line tools and the Python binding need no change.

@@ -40,6 +40,47 @@
 constexpr double kMargin = 24.0;
 // The height of one legend row.
 constexpr double kLegendRow = 22.0;
+// The width of what stands in front of a legend text.
+constexpr double kSwatch = 24.0;
+
+/// What stands in front of a legend text.
+enum class Swatch { Patch, Line, Foot, Named };
+
+struct LegendEntry {
+    std::string m_text;
+    Swatch m_swatch;
+    char const* m_className;
+    /// The left end of the swatch, at half its height; y counts from the first row.
+    Point m_place{};
+};
+
+/// Explains what occurs in the picture, in rows that wrap at the right edge of the page.
+std::vector<LegendEntry> LegendFor(SectionContent const& content, double pageWidth) {
+    std::vector<LegendEntry> entries;
+    // The first tint means a convex loop where loops are tinted, and otherwise the whole section.
+    entries.push_back({content.m_tints.empty() ? "section" : "convex loop", Swatch::Patch, "tint0"});
+    if (std::count(content.m_faults.begin(), content.m_faults.end(), true) > 0)
+        entries.push_back({"not convex or clockwise", Swatch::Patch, "fault"});
+    entries.push_back({"outline", Swatch::Line, "outline"});
+    if (!content.m_cuts.empty())
+        entries.push_back({"bridge or cut", Swatch::Line, "cut"});
+    if (!content.m_feet.empty())
+        entries.push_back({"foot of a bridge", Swatch::Foot, "foot"});
+    if (!content.m_named.empty())
+        entries.push_back({"named position", Swatch::Named, "named"});
+
+    Point place{kMargin, 0};
+    for (LegendEntry& entry : entries) {
+        double const width = kSwatch + 8 + Svg::TextWidth(entry.m_text, Svg::kTextSize) + 14;
+        // An entry wraps only where its row already holds something, so a single over-wide entry
+        // stays where it is rather than leaving an empty row.
+        if (place.x + width > pageWidth - kMargin / 2 && place.x > kMargin)
+            place = {kMargin, place.y + kLegendRow};
+        entry.m_place = place;
+        place.x += width;
+    }
+    return entries;
+}
 
 /// Where everything stands on the page, in pixels.
 struct Layout {
@@ -53,6 +94,10 @@
     Box m_shape{};
     /// How far the dimension lines stand off it.
     Point m_dimensionGap{};
+    /// The legend; empty where the options hide it.
+    std::vector<LegendEntry> m_legend;
+    /// The height of the band that it takes at the foot of the page.
+    double m_legendBand = 0.0;
 };
 
 // Stacks bands from top to bottom: titles, room for names, the shape, the dimension gap, then
@@ -67,8 +112,6 @@
     double const highest = most / 1.6;
     // 24 px, plus 32 for a title line and 28 for a subtitle line.
     double const top = 24.0 + (options.m_title.empty() ? 0.0 : 32.0) + (options.m_subtitle.empty() ? 0.0 : 28.0);
-    // 56 px for the scale bar, and 56 more for the legend.
-    double const bottom = 56.0 + (options.m_showsLegend ? 56.0 : 0.0);
     Point const low{box.m_min[0], box.m_min[1]};
     Point const high{box.m_max[0], box.m_max[1]};
     Point const extent{high.x - low.x, high.y - low.y};
@@ -98,8 +141,16 @@
     Point const size{extent.x * scale, extent.y * scale};
     // The page is at least 640 px wide, or the clamped width where that is less; it is wider only
     // where shape and margins need more.
-    m_page = {std::max(std::min(kNarrowest, most), size.x + left + right),
-              top + names.y + size.y + m_dimensionGap.y + bottom};
+    m_page.x = std::max(std::min(kNarrowest, most), size.x + left + right);
+    // The width decides how many rows the legend has. Its band has room for two at least, and
+    // grows with each one beyond these.
+    if (options.m_showsLegend) {
+        m_legend = LegendFor(content, m_page.x);
+        m_legendBand = 12.0 + std::max(m_legend.back().m_place.y + kLegendRow, 2 * kLegendRow);
+    }
+    // 56 px for the scale bar, and the legend below it.
+    double const bottom = 56.0 + m_legendBand;
+    m_page.y = top + names.y + size.y + m_dimensionGap.y + bottom;
     // Centres the shape between the left and right margins, which matters when the page was
     // widened beyond the shape.
     Point const corner{left + (m_page.x - left - right - size.x) / 2, top + names.y};
@@ -196,43 +247,26 @@
             svg.Text(label.m_baseline, label.m_text, "name", "middle");
 }
 
-/// Explains what occurs in the picture, in rows at its foot.
-void DrawLegend(Svg& svg, SectionContent const& content, Point page) {
-    constexpr double kSwatch = 24.0;
-    // Rows start one row above the bottom band and wrap downward by one row each time.
-    Point place{kMargin, page.y - 16 - kLegendRow};
-    auto const next = [&](std::string const& text) {
-        double const width = kSwatch + 8 + Svg::TextWidth(text, Svg::kTextSize) + 14;
-        // An entry wraps only when it would pass the right edge and the row already holds
-        // something, so a single over-wide entry stays where it is rather than leaving an empty
-        // row.
-        if (place.x + width > page.x - kMargin / 2 && place.x > kMargin)
-            place = {kMargin, place.y + kLegendRow};
-        Point const swatch = place;
-        svg.Text({swatch.x + kSwatch + 8, swatch.y + 4}, text, "dimension-text");
-        place.x += width;
-        return swatch;
-    };
-    auto const patch = [&](Point at, std::string const& className) {
-        svg.Rectangle({at.x, at.y - 7}, {kSwatch, 14}, className);
-    };
-    // The first tint means a convex loop where loops are tinted, and otherwise the whole section.
-    patch(next(content.m_tints.empty() ? "section" : "convex loop"), "tint0");
-    if (std::count(content.m_faults.begin(), content.m_faults.end(), true) > 0)
-        patch(next("not convex or clockwise"), "fault");
-    Point at = next("outline");
-    svg.Segments({{at, {at.x + kSwatch, at.y}}}, "outline");
-    if (!content.m_cuts.empty()) {
-        at = next("bridge or cut");
-        svg.Segments({{at, {at.x + kSwatch, at.y}}}, "cut");
-    }
-    if (!content.m_feet.empty()) {
-        at = next("foot of a bridge");
-        svg.Polygon(Diamond({at.x + kSwatch / 2, at.y}), "foot");
-    }
-    if (!content.m_named.empty()) {
-        at = next("named position");
-        svg.Circle({at.x + kSwatch / 2, at.y}, 3.5, "named");
+/// Draws the legend as the layout has placed it, its first row 18 px into the band.
+void DrawLegend(Svg& svg, Layout const& layout) {
+    double const first = layout.m_page.y - layout.m_legendBand + 18;
+    for (LegendEntry const& entry : layout.m_legend) {
+        Point const at{entry.m_place.x, first + entry.m_place.y};
+        svg.Text({at.x + kSwatch + 8, at.y + 4}, entry.m_text, "dimension-text");
+        switch (entry.m_swatch) {
+        case Swatch::Patch:
+            svg.Rectangle({at.x, at.y - 7}, {kSwatch, 14}, entry.m_className);
+            break;
+        case Swatch::Line:
+            svg.Segments({{at, {at.x + kSwatch, at.y}}}, entry.m_className);
+            break;
+        case Swatch::Foot:
+            svg.Polygon(Diamond({at.x + kSwatch / 2, at.y}), entry.m_className);
+            break;
+        case Swatch::Named:
+            svg.Circle({at.x + kSwatch / 2, at.y}, 3.5, entry.m_className);
+            break;
+        }
     }
 }
 
@@ -248,12 +282,12 @@
     auto const taken = DrawFeet(svg, content, layout.m_view);
     if (options.m_showsNames)
         DrawNames(svg, content, layout, taken);
-    // The scale bar stands 66 px above the bottom with a legend, 16 px without one; it is a fifth
-    // of the page wide.
-    double const foot = layout.m_page.y - (options.m_showsLegend ? 66 : 16);
+    // The scale bar stands 10 px above the band of the legend, or 16 px above the bottom without
+    // one; it is at most a fifth of the page wide.
+    double const foot = layout.m_page.y - (options.m_showsLegend ? layout.m_legendBand + 10 : 16);
     svg.ScaleBar({kMargin, foot}, layout.m_page.x / 5, layout.m_view.Scale(), options.m_unit);
     if (options.m_showsLegend)
-        DrawLegend(svg, content, layout.m_page);
+        DrawLegend(svg, layout);
     return svg.Document();
 }
 
